The shortcut tests should check a replaced shortcut as strictly as a new one. Today the second save in the places loop uses the same program and checks only the return value, so a replacement that does nothing would pass. Likewise, when a link stands in the desktop shortcut's place, the test checks only that the link's target is untouched, and the test with the redirected desktop folder checks only that a file exists. Wanted: after a replacement, tests confirm that the shortcut starts the new program, keeps nothing of the earlier one and leaves no stray files beside it.

The tests judge the shortcut functions by the files they leave on disk, and for a first save the places loop does that well. It calls `lstat` on the file, checks its type and permission bits, finds the `Name` and `Exec` lines, and runs `desktop-file-validate`. The second save gets much less. It passes the same `program` and the same empty arguments again, and the only thing examined is that `fCreateShellLink` returns true. The next steps remove the shortcut, so its contents after the second save are never read.

The cause is that the second call has no way to show a difference. Suppose `fCreateShellLink` noticed an existing shortcut and returned true without writing anything. The first save gives an entry with `Exec=/t/first %F`, and the second save leaves that same line in place. Under the present checks the return value is true, the removal works and the row passes. Yet the header promises that an earlier shortcut of that name is replaced.

So the second save has to name another program. I make a second script, `successor`, beside the first and save the shortcut again with it. With the same faulty function, the file still holds `Exec=/t/first %F` while the test looks for `Exec=/t/successor %F` followed by a newline, and the row fails. With a function that really replaces, the new line is found and the row goes on to the removal.

Changing the program alone is not enough, because the second result deserves the full set of checks. Copying the long block of assertions below the second save would work, but the two copies would soon drift apart. I prefer to move the block into a helper, `ExpectShortcut`, which takes the file, the place, the mode, the program and optionally the arguments. The loop then calls it twice, and other tests that create a shortcut can use it as well.

The helper keeps the checks that the loop has now: a mode of 0 means a symbolic link whose target is the program, and any other mode means a regular file with exactly those permission bits. The entry must still contain the `Name` line and the `Exec` line, and `desktop-file-validate` must still accept it. The only extension to the `Exec` check is that arguments, when given, stand between the program and the `%F` field code. The `Startup` place still expects no field code.

I also want the helper to look at the folder around the shortcut. The header says that the file appears whole or not at all, which probably means that it is written under another name and renamed into place. A failed cleanup there would leave a stray file that, outside the product's own menu folder, no present check notices. A small function, `NamesIn`, lists a folder with `opendir` and `readdir`, and the helper expects the shortcut's own name and nothing else.

That expectation holds only if nothing else legitimately lives in the folder. The rows remove their shortcut before the next row starts, and this matters for `StartMenu`, whose folder is the parent of the folder used by `ProgramsMenu`. The header says that the product's own menu folder goes once it is empty, so the parent is clean when the `StartMenu` row begins. I use plain POSIX calls rather than `std::filesystem`, since the tests already work with `lstat`, `readlink` and `mkdir` directly.

The `SendTo` row needs one more check. Its shortcut is a link to the program itself, so an implementation that opened the existing link for writing would overwrite the first program instead of replacing the link. I read the script's text once before the loop and compare it after each replacement. For the rows that write entries this check costs almost nothing, and for `SendTo` it catches exactly this mistake.

A separate test is worthwhile for what the earlier shortcut may leave behind. Its first save uses a program with a long path and the arguments `--one two`, and its second uses a short path without arguments. If the old file were overwritten in place without being truncated, the shorter text would be followed by the tail of the longer one. The test therefore runs the full helper after both saves and also requires that neither the long path nor `--one` occurs in the final entry. The row whose mode is 0 is skipped there, because a link cannot carry arguments.

The test with a foreign link on the desktop has the same weakness in another form. It links the shortcut's name to a file containing `keep me`, creates the shortcut, and then checks only that the text is still `keep me`. A function that returned true and did nothing would satisfy that, because the link would still be there and the text would be untouched. With the helper called at that point, `lstat` reports a symbolic link where a regular file is required, and the test fails.

The same test is the natural place for a dangling link. Opening such a link for writing with creation allowed would produce the missing target, and nothing would be there beforehand to show damage. I point the link at `nowhere.txt`, create the shortcut, and require that `nowhere.txt` still does not exist and that a proper entry stands in the link's place. The entry is unlinked afterwards, so the following `symlink` call still finds the name free and the comment beside it stays true.

The test that redirects the desktop folder to `Bureau` currently only asks whether a file of the right name exists there. An empty file would pass. Calling the helper with `ShellPlace::Desktop` and mode 0755 shows that the redirected desktop gets the same executable entry as the default one. The program path has to be held in a variable for this, since it is now needed twice.

One detail concerns how fatal failures behave. An `ASSERT` inside a helper returns from the helper, not from the test that called it, so moving the assertions would otherwise let the loop continue after a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to depend on the result. The helper also opens a `SCOPED_TRACE` with the file and the program, because a failure line inside it would otherwise not say which of the two saves went wrong.

All expectations rest on what the header already promises or on what the present checks already require of a first save, so they should hold for the program as it stands. The one assumption to confirm is that nothing, such as a menu cache, is written next to the entries. The header mentions only the `gio` tool for marking the desktop copy as trusted, and such marks are probably kept elsewhere. The opening comment of the tests must also change, since it describes the loop as inspecting only once.

@@ -1,8 +1,10 @@
 /*
  * Drives the shortcut functions inside isolated environments and judges them by the files they
  * leave on disk. A table pairs Windows-style folder strings with a place and a file, and one loop
- * takes its rows through create, inspect, replace and remove. The remaining tests cover refused
- * folders and names, the quoting of the Exec key, the desktop folder as user-dirs.dirs gives it,
+ * takes its rows through create, inspect, replace, inspect again and remove. ExpectShortcut holds
+ * what a finished shortcut must look like, whether it is new or took the place of another. The
+ * remaining tests cover refused folders and names, the quoting of the Exec key, what a replacement
+ * may not keep of the earlier shortcut, the desktop folder as user-dirs.dirs gives it,
  * and things already standing where a shortcut should go. Tests that touch files build their
  * environment first, because the expected paths are below its root.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,10 +73,70 @@
     return testsupport::System("command -v " + tool + " >/dev/null 2>&1") == 0;
 }
 
+// The names in a folder, hidden ones too, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Checks the finished shortcut at `file`, alone in its folder. `mode` is as in PlaceCase, and
+// `arguments` are words that need no quoting. The path goes to a shell between single quotes, so it
+// must hold none.
+void ExpectShortcut(const std::string& file, ShellPlace place, mode_t mode, const std::string& program,
+                    const std::string& arguments = "")
+{
+    SCOPED_TRACE(file + " -> " + program);
+    // Nothing used on the way to the finished file may stay beside it.
+    const size_t slash = file.rfind('/');
+    EXPECT_EQ(NamesIn(file.substr(0, slash)), std::vector<std::string>{file.substr(slash + 1)});
+    // lstat, because stat would follow the SendTo link and report the program's regular file
+    // instead.
+    struct stat st = {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    if (mode == 0) {
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        // readlink adds no terminator: the zeroed buffer and the byte held back from its size
+        // provide one.
+        char target[4096] = {};
+        ASSERT_GT(::readlink(file.c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(std::string(target), program);
+        return;
+    }
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type and keeps the permission bits, so 0755 and 0644 must match
+    // exactly.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    const std::string entry = ReadFile(file);
+    // The newline in front ties the key to the start of a line, so GenericName= could not pass for
+    // it.
+    EXPECT_NE(entry.find("\nName=Tarnwick\n"), std::string::npos) << entry;
+    // An autostart entry is given no files, so its line must end right after the program and its
+    // arguments; the others end with the %F field code, which stands for a list of files.
+    std::string exec = program;
+    if (!arguments.empty())
+        exec += " " + arguments;
+    if (place != ShellPlace::Startup)
+        exec += " %F";
+    EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(testsupport::System("desktop-file-validate '" + file + "'"), 0) << entry;
+}
+
 TEST(ShellLinkTest, EachPlaceMakesAndRemovesItsOwnFile)
 {
     IsolatedEnvironment env;
     const std::string program = MakeProgram(env / "ravelin");
+    const std::string successor = MakeProgram(env / "successor");
+    const std::string script = ReadFile(program);
     for (const PlaceCase& c : kPlaces) {
         // The rows share these assertions, so the trace tells which one failed.
         SCOPED_TRACE(c.file);
@@ -85,36 +148,16 @@
 
         ASSERT_TRUE(platform::fCreateShellLink(c.linkFolder, "Tarnwick", program, ""));
         EXPECT_TRUE(platform::ShellLinkExists(c.place, "Tarnwick"));
-        // lstat, because stat would follow the SendTo link and report the program's regular file
-        // instead.
-        struct stat st = {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        if (c.mode == 0) {
-            ASSERT_TRUE(S_ISLNK(st.st_mode));
-            // readlink adds no terminator: the zeroed buffer and the byte held back from its size
-            // provide one.
-            char target[4096] = {};
-            ASSERT_GT(::readlink(file.c_str(), target, sizeof target - 1), 0);
-            EXPECT_EQ(std::string(target), program);
-        } else {
-            ASSERT_TRUE(S_ISREG(st.st_mode));
-            // The mask drops the file type and keeps the permission bits, so 0755 and 0644 must
-            // match exactly.
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
-            const std::string entry = ReadFile(file);
-            // The newline in front ties the key to the start of a line, so GenericName= could not
-            // pass for it.
-            EXPECT_NE(entry.find("\nName=Tarnwick\n"), std::string::npos);
-            // An autostart entry is given no files, so its line must end right after the program;
-            // the others end with the %F field code, which stands for a list of files.
-            EXPECT_NE(entry.find("\nExec=" + program + (c.place == ShellPlace::Startup ? "\n" : " %F\n")),
-                      std::string::npos)
-                << entry;
-            EXPECT_EQ(testsupport::System("desktop-file-validate '" + file + "'"), 0) << entry;
-        }
-
-        // A second save replaces the shortcut; removing it twice is no failure.
-        EXPECT_TRUE(platform::fCreateShellLink(c.linkFolder, "Tarnwick", program, ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcut(file, c.place, c.mode, program));
+
+        // A second save replaces the shortcut, which shows because it names another program. Had
+        // the SendTo link been followed, the first program would have been written over.
+        ASSERT_TRUE(platform::fCreateShellLink(c.linkFolder, "Tarnwick", successor, ""));
+        EXPECT_TRUE(platform::ShellLinkExists(c.place, "Tarnwick"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcut(file, c.place, c.mode, successor));
+        EXPECT_EQ(ReadFile(program), script);
+
+        // Removing it twice is no failure.
         EXPECT_TRUE(platform::fRemoveShellLink(c.linkFolder, "Tarnwick"));
         EXPECT_FALSE(Exists(file));
         EXPECT_TRUE(platform::fRemoveShellLink(c.linkFolder, "Tarnwick"));
@@ -184,6 +227,32 @@
     };
     for (const auto& [program, arguments, exec] : cases)
         EXPECT_EQ(platform::DesktopEntryExec(program, arguments, "%F"), exec) << program;
+}
+
+// The earlier entry is the longer one, so a file written over in place would keep its tail.
+TEST(ShellLinkTest, AReplacementKeepsNothingOfTheEarlierShortcut)
+{
+    IsolatedEnvironment env;
+    const std::string folder = env / "a-folder-with-a-much-longer-name-than-the-later-program-has";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string earlier = MakeProgram(folder + "/earlier");
+    const std::string later = MakeProgram(env / "later");
+    for (const PlaceCase& c : kPlaces) {
+        if (c.mode == 0)
+            continue; // a link cannot carry arguments
+        SCOPED_TRACE(c.file);
+        const std::string file = env / c.file;
+        ASSERT_TRUE(platform::fCreateShellLink(c.linkFolder, "Tarnwick", earlier, "--one two"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcut(file, c.place, c.mode, earlier, "--one two"));
+
+        ASSERT_TRUE(platform::fCreateShellLink(c.linkFolder, "Tarnwick", later, ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcut(file, c.place, c.mode, later));
+        const std::string entry = ReadFile(file);
+        EXPECT_EQ(entry.find(earlier), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("--one"), std::string::npos) << entry;
+        // The next row may use the folder above this one, so nothing stays behind.
+        EXPECT_TRUE(platform::fRemoveShellLink(c.linkFolder, "Tarnwick"));
+    }
 }
 
 TEST(ShellLinkTest, DesktopFolderComesFromUserDirsWithItsQuotingUndone)
@@ -215,8 +284,9 @@
     WriteFile(env / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     // The test does not make Bureau itself, so creating the shortcut has to make the folder as
     // well.
-    ASSERT_TRUE(platform::fCreateShellLink("..\\..\\Desktop", "Tarnwick", MakeProgram(env / "ravelin"), ""));
-    EXPECT_TRUE(Exists(home + "/Bureau/Tarnwick.desktop"));
+    const std::string program = MakeProgram(env / "ravelin");
+    ASSERT_TRUE(platform::fCreateShellLink("..\\..\\Desktop", "Tarnwick", program, ""));
+    ExpectShortcut(home + "/Bureau/Tarnwick.desktop", ShellPlace::Desktop, 0755, program);
 }
 
 TEST(ShellLinkTest, WhatStandsInTheShortcutsPlaceIsNeverFollowed)
@@ -233,6 +303,14 @@
     ASSERT_EQ(::symlink(victim.c_str(), desktopFile.c_str()), 0);
     ASSERT_TRUE(platform::fCreateShellLink("..\\..\\Desktop", "Tarnwick", program, ""));
     EXPECT_EQ(ReadFile(victim), "keep me");
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcut(desktopFile, ShellPlace::Desktop, 0755, program));
+    ::unlink(desktopFile.c_str());
+    // Writing through a dangling link would make its missing target.
+    const std::string nowhere = env / "nowhere.txt";
+    ASSERT_EQ(::symlink(nowhere.c_str(), desktopFile.c_str()), 0);
+    ASSERT_TRUE(platform::fCreateShellLink("..\\..\\Desktop", "Tarnwick", program, ""));
+    EXPECT_FALSE(Exists(nowhere));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcut(desktopFile, ShellPlace::Desktop, 0755, program));
     ::unlink(desktopFile.c_str());
     // The entry just created had to be unlinked first: symlink fails on a name that is taken.
     ASSERT_EQ(::symlink(victim.c_str(), desktopFile.c_str()), 0);
